Reject unknown gate indices in the checkers before any matrix work starts.

Today an index is tested only when the running product reaches it. If the recovery list holds a bad gate, the checker first multiplies through the entire sequence, which can be hundreds of millions of gates, and only then throws. A bad index near the end of the sequence is just as slow to surface. Both lists should be validated up front, quickly enough that valid input hardly notices. The exceptions and their texts must stay the same, and a bad sequence still takes precedence over a bad recovery list.

The bounds test sits inside the hot loop today. `MultiplyThrough::run` compares each index with `count` and throws `std::runtime_error(message)` immediately before it would call `times` for that gate. The test itself is correct, including for negative values, because the index is cast to `uint32_t` first. What is awkward is when it happens.

`product_is_identity` calls `multiply_through` for `sequence` and then for `inv_sequence`. A bad index in the second list is therefore found only after every gate of the first list has been multiplied into `p`. All of that arithmetic is then thrown away by the exception. The same holds on a smaller scale for a bad index late in `sequence`.

The multiplications are slow in a way that cannot be hidden, because each `times` needs the product left by the previous one. Testing indices has no such dependency: the tests are independent of each other, and their results can simply be OR-ed together. A separate scan should therefore be much cheaper per gate than the product, although I infer that from the shape of the two loops and have not measured it.

So I put a scan of both lists at the top of `product_is_identity`, ahead of the conversion to planar form. `require_known_gates` takes a list and a message and throws the same `std::runtime_error` that the loop throws now. It runs on `sequence` first with "Bad gate in sequence", then on `inv_sequence` with `bad_inverse_gate`. That order matters, because the single-qubit checker documents a different text for each list, and when both lists are bad the text for `sequence` is the one that surfaces today.

Take `rb22_checker({1, 1}, {7})`, where the valid gates are 0 to 6. Under the present lines, gate 1 is multiplied in twice, then 7 is compared with a `count` of 7 and the call throws "Bad gate in inv_sequence". Under the new lines, the scan accepts `{1, 1}`, finds that 7 is not below 7, and throws the same text with no call to `times` at all. With two gates the difference is invisible, but with a very long first list it is the whole cost of that list's product.

For `rb22_checker({9}, {-1})` both entries are bad. The present loop throws at 9 with "Bad gate in sequence" and never looks at the second list. The new scan also stops at the first list, with the same text. If the first list were valid, the -1 would become 4294967295 after the unsigned conversion and fail the comparison, exactly as it does in the loop now.

A cheaper-looking alternative is to scan only `inv_sequence` in advance and leave the loop's own test for `sequence`. That gets the precedence wrong: with both lists bad, the recovery list would be reported first. Repairing that would mean scanning `sequence` anyway whenever the recovery list fails, and a late bad index in `sequence` would still be found late. Scanning both lists in order is simpler and covers both cases.

Once both lists have been scanned, the test in `MultiplyThrough::run` is redundant. The lists are const references, and `multiply_through` receives the very vectors that were scanned. I drop the test and the `message` parameter from `run` and from `multiply_through`, so the loop only multiplies. The comment above the struct then has to say that the indices must already have been checked, since `table[*g]` relies on it.

The scan follows the pattern that the multiplication already uses: a struct with an always-inlined static `run`, dispatched through `run_vectorised`. I write the vector step explicitly with the `Words` type from `planar::Lanes`, rather than hope that the compiler vectorises a plain loop at whatever optimisation level is in use. `Lanes<8>::Words` is 64 bytes, so it holds 16 indices. They are loaded with `std::memcpy`, because a vector's data need not be aligned to 64 bytes, and this is why `<cstring>` becomes an include.

The leftover indices need care, since most lists will not be a multiple of 16 long. A list of 20 gates gives one vector step and four scalar tests, and a list of three gives scalar tests only. An empty list runs neither, and `require_known_gates` never enters its loop for it, so an empty recovery list stays valid. That case is real, because the runtime tests pass an empty recovery list to the two-qubit checker.

I do not want a bad index at the front of a huge list to wait for a scan of the whole list, yet a branch per gate would defeat the vector step. The scan therefore goes in pieces of `kGatesPerScan`, which is 4096 gates, and throws after the first piece that contains an unknown index. Cutting off a piece is the same calculation that `multiply_through` does for its stretches, so a small helper, `stretch_end`, serves both. For `multiply_through` it returns what the present conditional expression returns: `g + room` when more than `room` gates remain, and `end` otherwise.

The numeric result for valid lists does not move. The gates reach `times` in the same order, the stretches end at the same places, `done` is still carried from the first list to the second, and `snap_to_exact` still runs at the same multiples of `kGatesBetweenSnaps`. The final comparison through `canonical` and `approx_equal` is untouched. The one cost for valid input is a second read of each list, which I accept because it is a linear pass with no matrix arithmetic.

Tests should pin the texts and the precedence: a bad index in only the first list, in only the second, and in both, for each checker. The position matters more than before, so the bad index should be placed at offsets 0, 15, 16 and 19 of a 20-gate list, which covers both ends of the vector step and of the scalar remainder. Offsets 4095 and 4096 in a longer list cover the boundary between two pieces. Both -1 and the first index past the gate set belong in each position.

Those cases are worth repeating for every unit that `use_vector_unit` accepts, since the scan is now compiled in three forms as well. I would not write a test on elapsed time, which would be fragile. That no product is computed for a bad list follows from the order of the calls in `product_is_identity`, and the comment above that function now states it for whoever rearranges it later.

@@ -1,6 +1,7 @@
 #include "algebra/checkers.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "algebra/clifford_group.h"
@@ -81,18 +82,62 @@
   return gates;
 }
 
+// Tells whether every index in [begin, end) is below `count`. The tests do
+// not depend on one another, so they run over whole vectors of indices and
+// only their union is looked at, without a branch per gate.
+template <uint32_t count>
+struct AllKnownGates {
+  using Words = planar::Lanes<8>::Words;
+  static constexpr int kWords = sizeof(Words) / sizeof(uint32_t);
+
+  static inline __attribute__((always_inline)) bool run(const int32_t* begin, const int32_t* end) {
+    // Unsigned compare also rejects negative indices.
+    const Words limit = Words{} + count;
+    Words unknown = {};
+    const int32_t* g = begin;
+    for (; end - g >= kWords; g += kWords) {
+      Words indices;
+      std::memcpy(&indices, g, sizeof indices);  // the list need not be aligned
+      unknown |= (Words)(indices >= limit);
+    }
+    uint32_t any = 0;
+    for (; g != end; ++g) any |= static_cast<uint32_t>(*g) >= count ? 1u : 0u;
+    for (int w = 0; w < kWords; ++w) any |= unknown[w];
+    return any == 0;
+  }
+};
+
+// The end of the stretch that starts at g: `limit` gates on, or the end of
+// the list if that comes first.
+inline const int32_t* stretch_end(const int32_t* g, const int32_t* end, size_t limit) {
+  return static_cast<size_t>(end - g) > limit ? g + limit : end;
+}
+
+// The scan for unknown gates stops after the first piece that holds one, so
+// a bad index early in a long list does not wait for the rest of the list.
+constexpr size_t kGatesPerScan = size_t{1} << 12;
+
+// Throws std::runtime_error(message) if any index in the list is not a gate.
+template <uint32_t count>
+void require_known_gates(const std::vector<int32_t>& gates, const char* message) {
+  const int32_t* g = gates.data();
+  const int32_t* end = g + gates.size();
+  while (g != end) {
+    const int32_t* stop = stretch_end(g, end, kGatesPerScan);
+    if (!run_vectorised<AllKnownGates<count>>(g, stop)) throw std::runtime_error(message);
+    g = stop;
+  }
+}
+
 // Multiplies the running product by the gates [begin, end), in the form for
 // the best vector unit (the same operations, hence the same values, in each).
+// The indices are not tested here: the list must have passed
+// require_known_gates.
 template <int n, size_t count>
 struct MultiplyThrough {
   static inline __attribute__((always_inline)) void run(PlanarMatrix<n>& p, const int32_t* begin, const int32_t* end,
-                                                        const std::array<SparseGate<n>, count>& table,
-                                                        const char* message) {
-    for (const int32_t* g = begin; g != end; ++g) {
-      // Unsigned compare also rejects negative indices.
-      if (static_cast<uint32_t>(*g) >= count) throw std::runtime_error(message);
-      times(p, table[*g]);
-    }
+                                                        const std::array<SparseGate<n>, count>& table) {
+    for (const int32_t* g = begin; g != end; ++g) times(p, table[*g]);
   }
 };
 
@@ -130,30 +175,34 @@
 // count); a product of fewer gates is never snapped.
 template <int n, size_t count>
 void multiply_through(PlanarMatrix<n>& p, const std::vector<int32_t>& gates,
-                      const std::array<SparseGate<n>, count>& table, const char* message, size_t& done) {
+                      const std::array<SparseGate<n>, count>& table, size_t& done) {
   const int32_t* g = gates.data();
   const int32_t* end = g + gates.size();
   while (g != end) {
     const size_t room = kGatesBetweenSnaps - done % kGatesBetweenSnaps;
-    const int32_t* stop = static_cast<size_t>(end - g) > room ? g + room : end;
-    run_vectorised<MultiplyThrough<n, count>>(p, g, stop, table, message);
+    const int32_t* stop = stretch_end(g, end, room);
+    run_vectorised<MultiplyThrough<n, count>>(p, g, stop, table);
     done += static_cast<size_t>(stop - g);
     g = stop;
     if (done % kGatesBetweenSnaps == 0) snap_to_exact(p);
   }
 }
 
+// Both lists are scanned for unknown gates before the first multiplication,
+// `sequence` first, so that its message wins when both lists are bad.
 // Only the final product is brought to canonical form and compared with the
 // identity; between gates the running product is at most set to its exact
 // values (multiply_through).
 template <typename Group>
 bool product_is_identity(const std::vector<int32_t>& sequence, const std::vector<int32_t>& inv_sequence,
                          const char* bad_inverse_gate) {
+  require_known_gates<Group::kGateCount>(sequence, "Bad gate in sequence");
+  require_known_gates<Group::kGateCount>(inv_sequence, bad_inverse_gate);
   const typename Group::Matrix identity = gate_matrix<Group>(0);
   PlanarMatrix<Group::Matrix::kDim> p = to_planar(identity);
   size_t done = 0;
-  multiply_through(p, sequence, sparse_gates<Group>(), "Bad gate in sequence", done);
-  multiply_through(p, inv_sequence, sparse_gates<Group>(), bad_inverse_gate, done);
+  multiply_through(p, sequence, sparse_gates<Group>(), done);
+  multiply_through(p, inv_sequence, sparse_gates<Group>(), done);
   return approx_equal(canonical(from_planar(p)), identity);
 }
 
